When a download fails at once with a transient error, such as a refused connection, the batch starts the next attempt immediately. Giving up depends on how many attempts fail, not on how much time passes, so a very short outage can end a whole install. While only transient failures come back, new downloads should be held back for short, growing intervals, and a success should restore full speed. Running downloads must continue, and failures that already took long must cost no extra wait. Giving up on an unreachable server may take some seconds longer.

The scheduler reacts to a transient failure by storing the error in `last_error_` and pushing the task back onto `pending_`. The loop then goes round and calls `fill()`, which starts tasks from the end of `pending_`, so the task that has just failed is the next one to start. Nothing on this path waits before the next start.

That is harmless when a failure is slow, because a stalled transfer has already used up seconds. It is harmful when a failure is instant. A refused connection comes back within a millisecond or two, and the repeat meets the same condition. Each of these failures also goes to `control_.on_finished`, and when that returns false the batch ends with `ConnectionTimeout`. The header describes this as giving up when failures go on at a single download in flight, so it is a matter of counted attempts, not of elapsed time.

Take one file and a server that refuses every connection after 2 ms. Under the present loop the attempts start at about 0, 2, 4, 6, 8 and 10 ms. All the retries the batch is willing to make are therefore spent in a small fraction of a second. A server that comes back one second later never sees another request. The install pipeline and the local instance creation both wait on this call, so a brief interruption probably ends a long operation for the user.

I want the time between rounds of attempts to grow while nothing but transient failures arrives. A small class, `RetryPause`, keeps the current length and the moment at which the pause ends. The first pause is 50 ms, each further round doubles it, and it stops growing at 500 ms. For the same refused file, the attempts then start at about 0, 50, 150, 350, 750 and 1250 ms. The number of tolerated failures stays with `control_`, which I leave alone, but those failures now cover seconds.

The obvious alternative is a delay per task, kept with the task in the queue. It does not solve this problem. With hundreds of files pending, each refused task would step aside and a fresh one would take its place, so the failures would still be used up in a moment. An outage concerns the server or the network, so the pause has to hold back every start of the batch, including tasks that have not been tried yet.

Another alternative is to sleep inside `attempt` before the download begins. That would be less code, but the sleeping attempt would occupy a place under the limit, and the other free places would still be filled at full speed. It would also mix the wait into the elapsed time that is reported for a success. Keeping the decision in the scheduler avoids both effects.

Several attempts usually fail together, and this needs care. If four attempts start at 0 ms and all are refused by 4 ms, doubling on each failure would jump from 50 to 400 ms in one round. So `on_failure` receives the time at which the failed attempt started and compares it with the time at which the last failure was counted. An attempt that started before that moment belongs to the same round and changes nothing. In this example the first failure sets the pause to 50 ms, and the other three are ignored by `RetryPause`, although `control_` still counts them.

The pause is measured from the start of the failed attempt, not from its end. An attempt that ran for four seconds before it timed out has already waited longer than 500 ms, so its pause lies in the past and the next start follows at once. That keeps slow failures as they are and adds time only where attempts fail quickly. A `static_assert` ties the longest pause to the two time limits, so raising one constant later cannot silently break this property. `Outcome` has to carry the start time for this, and `attempt` already has it in `start`.

A success resets the length and the end of the pause. One finished file shows that the server can be reached, so a pause that is still running ends as soon as the scheduler handles that success, and the next failure that counts as a new round begins again at 50 ms. This also limits the cost of a single bad file among good ones, because each success from a neighbour lifts the hold.

The wait itself must end on two events. A report from a running attempt has to be handled immediately, even during a pause, because it may be fatal or may be the success that ends the pause. If no report arrives, the scheduler has to wake when the pause is over. `wait_for_report` therefore takes an optional end time and arms a `steady_timer` that wakes the same `Waiter`. The `Waiter` accepts `wake` from any thread and keeps an early one, so the timer and a report can race safely. The timer lives in the coroutine frame, and its handler owns only the waiter, so it does not matter if the handler runs after the frame is gone. Without an end time the function behaves as it does today, which is what the draining after a stop needs.

When the timer wins, the woken waiter stays stored in `Batch`. A later report may take it out and wake it again, which does nothing, and that report is already in `finished`. The next call of `wait_for_report` checks `finished` under the lock before it stores its own waiter, so no report is missed.

The completion test needs to change too. Today `in_flight_ == 0` right after `fill()` implies that `pending_` is empty. During a pause that no longer holds: the only task can be waiting to be retried while nothing runs, and the old test would report success with a file missing. The new test asks for both `in_flight_ == 0` and an empty `pending_`. I move the starting, the test and the waiting into `next_report`, because a wake caused by the timer must lead back to `fill()` and not only to `take()`. The inner `while` loop in `schedule` could not do that.

Cancellation during a pause deserves a look as well. The scheduler is then suspended in `wake->wait()`, just as it is when it waits for a report, so the caller's cancellation ends that wait with an exception and the timer is destroyed on the way out. If no attempt is in flight at that point, there should be nothing to stop. A fatal report during a pause is also taken as soon as it arrives, so the batch does not sit out the remaining time before it fails.

Tests should use a local server. One that answers the first five requests for a single file with the transient status and then serves the file should see the batch succeed, with the sixth request arriving more than a second after the first; 1250 ms is the computed value, and the bound needs some slack. A second case with a server that always fails should still end in `ConnectionTimeout` after the same number of attempts as today, only later. A third case should cancel the call while nothing is in flight and check that it returns promptly. No upper bound should be tight, since a loaded machine can always be late.

@@ -4,8 +4,9 @@
  * hands the tasks to a Scheduler. The Scheduler runs in the caller's coroutine and starts attempts
  * on a strand; they report back through the queue in Batch. Each attempt streams into a temporary
  * file and renames it onto the target after the content check. Transient failures are queued
- * again, while other failures end the batch; attempts still running are cancelled and awaited
- * before the call returns.
+ * again, and while only such failures come back, growing pauses hold back new attempts. Other
+ * failures end the batch; attempts still running are cancelled and awaited before the call
+ * returns.
  */
 #include "utils/net/adaptive_download.hpp"
 
@@ -18,6 +19,7 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <memory>
@@ -460,6 +462,9 @@
     // Handed back with the result so that the scheduler can queue it again after a transient
     // failure.
     DownloadTask task;
+    // When the attempt began, for failures as well: the pause after a transient failure is
+    // measured from here.
+    Clock::time_point started{};
     // Stays 0 for a failed attempt; only successes are timed.
     std::uint64_t elapsed_ms = 0;
     // Set for both kinds of failure, empty on success.
@@ -487,6 +492,7 @@
     const auto* reporter = shared.bytes_mode ? shared.tracker : nullptr;
     auto result = co_await download_one(shared.client, task, shared.staging, reporter, reported);
     Outcome outcome;
+    outcome.started = start;
     if (result) {
         // A finished file has reported exactly its size: any other length fails.
         outcome.elapsed_ms = static_cast<std::uint64_t>(std::max<std::int64_t>(
@@ -575,8 +581,9 @@
         }
     }
 
-    // Waits until `finished` holds something.
-    Task<void> wait_for_report() {
+    // Waits until `finished` holds something or `until` has passed, whichever comes first. Without
+    // `until`, only a report ends the wait.
+    Task<void> wait_for_report(std::optional<Clock::time_point> until = std::nullopt) {
         auto wake = runtime::Waiter::make();
         {
             std::lock_guard lock(mutex);
@@ -589,6 +596,18 @@
             }
             waiter = wake;
         }
+        // The timer belongs to this coroutine's frame: when a report or a cancellation ends the
+        // wait first, leaving the frame cancels it.
+        std::optional<asio::steady_timer> timer;
+        if (until) {
+            const auto executor = co_await asio::this_coro::executor;
+            timer.emplace(executor, *until);
+            // The handler owns the waiter and touches nothing else, so it may run after this frame
+            // is gone; its wake then finds the waiter done and has no effect. After a wake by the
+            // timer, the waiter stays stored in this batch until a report takes it out or the next
+            // wait replaces it. Neither loses a report, because the queue is tested first.
+            timer->async_wait([wake](const boost::system::error_code&) { wake->wake(); });
+        }
         co_await wake->wait();
     }
 
@@ -603,6 +622,55 @@
         finished.pop_front();
         return out;
     }
+};
+
+// The first pause after a transient failure, and the length at which the doubling stops. The
+// longest pause is shorter than both time limits, so an attempt that ran into one of them has
+// waited long enough already and is repeated at once.
+constexpr std::chrono::milliseconds FIRST_PAUSE{50};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{500};
+static_assert(LONGEST_PAUSE < CHUNK_TIMEOUT && LONGEST_PAUSE < CONNECT_TIMEOUT);
+
+// Holds back new attempts while only transient failures come back. A refused connection fails
+// within a moment, and without a pause a short outage would use up all the failures that the batch
+// tolerates before the server had a chance to return. The pause applies to the whole batch and not
+// to one task, since the tasks not tried yet would meet the same outage.
+class RetryPause {
+  public:
+    // A finished file shows that the server can be reached: a running pause ends, and the next
+    // failure starts again with the shortest one.
+    void on_success() {
+        length_ = std::chrono::milliseconds::zero();
+        until_ = Clock::time_point{};
+    }
+
+    // `started` is when the failed attempt began, `now` when its failure is handled.
+    void on_failure(Clock::time_point started, Clock::time_point now) {
+        // Attempts that were already running when the last failure was counted belong to the same
+        // round. Four attempts refused together lengthen the pause once, not four times.
+        if (started < counted_at_) {
+            return;
+        }
+        counted_at_ = now;
+        length_ = length_ == std::chrono::milliseconds::zero()
+                      ? FIRST_PAUSE
+                      : std::min(length_ * 2, LONGEST_PAUSE);
+        // Measured from the start of the attempt, so the time it took counts as waiting. After a
+        // slow failure this moment has passed already.
+        until_ = started + length_;
+    }
+
+    // The end of the pause when it still lies ahead of `now`, none when attempts may start.
+    std::optional<Clock::time_point> end_after(Clock::time_point now) const {
+        return until_ > now ? std::optional(until_) : std::nullopt;
+    }
+
+  private:
+    // Zero until the first failure and after each success.
+    std::chrono::milliseconds length_{0};
+    Clock::time_point until_{};
+    // When the failure that set the present length was handled.
+    Clock::time_point counted_at_{};
 };
 
 class Scheduler {
@@ -656,25 +724,41 @@
     }
 
   private:
+    // Starts what may start and waits for the next report. The outer optional is empty when the
+    // batch is complete, the inner one when an attempt ended by an exception.
+    Task<std::optional<std::optional<Outcome>>> next_report(detail::BatchStats* stats) {
+        // Loops because a wake says either that something was reported or that the pause is over;
+        // both the pause and the queue are asked again each time.
+        for (;;) {
+            const auto paused_until = pause_.end_after(Clock::now());
+            if (!paused_until) {
+                fill();
+            }
+            if (stats) {
+                stats->max_concurrency = std::max(stats->max_concurrency, control_.limit());
+            }
+            // Both must be tested: during a pause nothing may be running although tasks are still
+            // pending.
+            if (in_flight_ == 0 && pending_.empty()) {
+                co_return std::nullopt;
+            }
+            if (auto next = batch_->take()) {
+                --in_flight_;
+                co_return next;
+            }
+            // Reports are handled during a pause too: one of them may be fatal, or the success
+            // that ends the pause.
+            co_await batch_->wait_for_report(paused_until);
+        }
+    }
+
     // Runs the batch until it is done or must end; the error it ends with.
     Task<std::optional<AdaptiveDownloadError>> schedule(detail::BatchStats* stats) {
         for (;;) {
-            fill();
-            if (stats) {
-                stats->max_concurrency = std::max(stats->max_concurrency, control_.limit());
-            }
-            // Nothing runs even though fill() has just had its chance, so pending_ is empty as
-            // well and the batch is complete.
-            if (in_flight_ == 0) {
-                co_return std::nullopt;
-            }
-            std::optional<std::optional<Outcome>> next;
-            // Loops because a wake only says that something was reported; the queue is asked again
-            // each time.
-            while (!(next = batch_->take())) {
-                co_await batch_->wait_for_report();
-            }
-            --in_flight_;
+            auto next = co_await next_report(stats);
+            if (!next) {
+                co_return std::nullopt;  // every task is done
+            }
             if (!*next) {
                 co_return std::nullopt;  // an attempt threw; `run` rethrows it
             }
@@ -693,10 +777,12 @@
                     // Kept as the cause to show if the batch later gives up. No count is kept per
                     // task: a file may be retried as long as on_finished() lets the batch go on.
                     last_error_ = std::move(outcome.error);
-                    // The next task to start.
+                    pause_.on_failure(outcome.started, Clock::now());
+                    // The next task to start, once the pause is over.
                     pending_.push_back(std::move(outcome.task));
                     break;
                 case Outcome::Kind::Success:
+                    pause_.on_success();
                     if (!shared_->bytes_mode) {
                         shared_->tracker->inc(1);
                     }
@@ -716,7 +802,8 @@
         }
     }
 
-    // Starts tasks from the end of `pending` while the limit allows.
+    // Starts tasks from the end of `pending` while the limit allows. Not called during a pause,
+    // which holds back retries and first attempts alike.
     void fill() {
         // Takes from the back, so the last task given starts first, and a task that was just put
         // back is the next to go. After the limit has been lowered, nothing starts until enough
@@ -792,6 +879,8 @@
     // in the queue counts as well and occupies a place under the limit.
     std::size_t in_flight_ = 0;
     detail::ConcurrencyControl control_;
+    // Decides when attempts may start; control_ decides how many may run.
+    RetryPause pause_;
     std::optional<DownloadFileError> last_error_;
 };
 
